The names and codes of TLanguage and TCharacterSet are matched to the enumerators purely by position. If someone inserts, removes or moves a value inside either enumeration in the header, this file can still compile, and languages or character sets then silently get a neighbour's name or code. Those names go into project text and those codes into version resources, so the damage would surface late. Please make such a disagreement stop the build, with a message that says what has to be brought in line. The names, their order and the codes must stay as they are today.

The names and codes here have no link to the enumerators except their position. LanguageInfo hands the property system a plain list of 45 strings, CharacterSetInfo does the same with 12, and kCharacterSetCodes is a bare row of numbers. The compiler sees strings and integers, so it has no reason to object when the enumeration in the header and these lists drift apart. The protection in this file lies in its comments, and the one at the top asks the maintainer to make the change here in both places.

A small example shows what goes wrong. Suppose a new language is inserted just before lnCzech, which is the fifth name and so has ordinal 4. After the insertion lnCzech has ordinal 5, and under the present lines the name at position 5 is "lnDanish". LanguageCode computes 1025 + 5 = 1030 for it, where it used to give 1029. Everything compiles, and every language from there to lnBahasa is off by one in both name and code.

A move is quieter still, because the counts do not change. If csGreek is moved in front of csMultilingual, csMultilingual gets ordinal 8. CharacterSetCode then returns 1253 for csMultilingual and 1252 for csGreek, and the two names are swapped in the same way.

These values travel. The version resource component publishes its Language and CharacterSet properties through the two name lists, and it passes both codes on when it fills in the version data. A wrong name would therefore be read from or written to project text, and a wrong code would probably end up in a string-table key. Neither place can tell that the value belongs to a neighbour.

What I want is for each name to state which enumerator it belongs to, so that the compiler can compare the two. I introduce a small row type, TEnumName, that holds an enumerator and its name, and I turn both lists into constexpr arrays of such rows. A constexpr function, MatchesDeclaration, then checks that the array has as many rows as the ordinal of the last enumerator plus one, and that row i holds the enumerator with ordinal i. A static_assert next to each list calls it.

With the insertion before lnCzech, lnSwissFrench moves from ordinal 44 to 45, so the check expects 46 rows, finds 45 and fails. With the csGreek move the count still fits at 12, but row 7 holds csMultilingual, whose ordinal is now 8, so the loop returns false. Removing an enumerator is caught even earlier, because the row that mentions it no longer compiles. In the first two cases the message tells the maintainer to bring the names and the codes in line.

The codes need some attention of their own, because someone could repair the names and forget them. In LanguageCode the formula 1025 + ordinal holds for ordinals 0 to 32, so I assert that lnSimplifiedChinese still has ordinal 33. I also assert that kLaterLanguageCodes reaches exactly to lnSwissFrench: 33 plus its 12 entries is 45, which equals 44 + 1. For that, firstLater becomes constexpr, with the same value. CharacterSetCode gets the matching count check against csArabic.

I considered putting the code into the same row as the name and dropping the formula altogether. That would tie every code to its enumerator as well, but it replaces a short computation, and a table that already works, with 45 hand-typed numbers. The name rows already stop the build on any insertion, removal or move inside either enumeration, so the extra numbers would mostly add places for a typing error. I leave the formula and both code arrays as they are.

A macro that turns the enumerator into its own string would remove the remaining duplication, since each row spells the identifier twice. I prefer the plain rows: the two spellings stand side by side, where a mismatch is easy to see, and the names stay searchable as string literals. The check does not compare the spelling of a string with its enumerator, so that part is still for the reader's eye.

Leaving this to the unit tests is the other obvious route. The existing tests walk the ordinals and compare the codes with expected values, which helps once they are run, but they are themselves based on positions. A build that refuses to finish is a stronger signal, and it appears in the file that has to be corrected.

There is one limit. The checks name the last enumerator of each enumeration, because the header has no count to compare with. A value appended after lnSwissFrench or csArabic moves nothing, so the assertions still hold and the new value has no name or code. I say this openly in the comment at the top of the file, so that nobody trusts the check further than it goes. Closing that case would need a count in the header, which is outside this change.

At run time callers get what they get now. NamesOf copies the row names into a vector of strings in table order, so TEnumInfo receives the same type name and the same list as before. Both info objects remain function-local statics, built on the first call, and they own their strings, so references to them stay as valid as they are today. lnUSEnglish still gives 1033 and csJapan still gives 932.

On the language side, the row arrays are static constexpr inside the functions, which lets static_assert read them through a reference parameter. The names are string_view over literals, and emplace_back constructs the std::string from each view explicitly. I include iterator for std::size and string_view for the row type.

An ordinary test cannot pin down a failed static_assert, because the code would not compile. What a test should hold is the part that must not move: 45 language names with "lnUSEnglish" at position 8 and "lnSwissFrench" at the end, and 12 character-set names with "csMultilingual" at position 7. Together with the existing code comparisons, that confirms the rows were carried over faithfully, while the compiler guards the order from then on.

@@ -2,11 +2,16 @@
  * Turns the language and character-set enumerations into numeric codes, and describes those
  * enumerations and the version texts to the property system. The code tables and name lists are
  * indexed by enumerator ordinal, so their order is tied to the declarations in the header: a value
- * added, removed or moved there has to be changed here in both places. The class description
+ * inserted, removed or moved there stops the build until the name lists follow, and the codes must
+ * be brought in line with them. One appended after the last has to be added here by hand, in both
+ * places. The class description
  * reaches the texts through the private Get and Set templates, with one instantiation of each per
  * field.
  */
 #include "archive/VersionInfo.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/ClassBuilder.h"
 
@@ -19,6 +24,31 @@
 // One code page for each TCharacterSet value, in declaration order: csASCII is at position 0, and
 // csMultilingual at position 7, which holds 1252.
 constexpr uint16_t kCharacterSetCodes[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
+
+// One row of a name list: the enumerator and the name it is published under.
+template <class E>
+struct TEnumName {
+  E value;
+  std::string_view name;
+};
+
+// True when there is one row for each enumerator up to last, at the position of its ordinal.
+template <class E, size_t N>
+constexpr bool MatchesDeclaration(const TEnumName<E> (&rows)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The names alone, in row order, as TEnumInfo holds them.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
 }  // namespace
 
 // Computes the code for the first 33 languages and looks up the others. lnUSEnglish has ordinal 8
@@ -28,7 +58,11 @@
   const auto ordinal = static_cast<size_t>(language);
   // The boundary between the two schemes: this has to stay the first enumerator whose code is in
   // kLaterLanguageCodes.
-  const auto firstLater = static_cast<size_t>(TLanguage::lnSimplifiedChinese);
+  constexpr auto firstLater = static_cast<size_t>(TLanguage::lnSimplifiedChinese);
+  static_assert(firstLater == 33, "1025 + ordinal is right only for the 33 languages up to lnBahasa");
+  static_assert(firstLater + std::size(kLaterLanguageCodes) ==
+                    static_cast<size_t>(TLanguage::lnSwissFrench) + 1,
+                "kLaterLanguageCodes needs one code for each language from lnSimplifiedChinese on");
   if (ordinal < firstLater) return static_cast<uint16_t>(1025 + ordinal);
   // lnSimplifiedChinese lands on index 0 (2052), and lnSwissFrench, ordinal 44, on 44 - 33 = 11,
   // the last entry (4108).
@@ -38,6 +72,8 @@
 // Indexes the table by ordinal without a range check, so the argument must be a declared
 // enumerator; csJapan, ordinal 1, gives 932.
 uint16_t CharacterSetCode(TCharacterSet characterSet) {
+  static_assert(std::size(kCharacterSetCodes) == static_cast<size_t>(TCharacterSet::csArabic) + 1,
+                "kCharacterSetCodes needs one code for each character set");
   return kCharacterSetCodes[static_cast<size_t>(characterSet)];
 }
 
@@ -45,62 +81,49 @@
 // object is a function-local static, built on the first call and shared by later ones, so callers
 // may keep the reference.
 const base::TEnumInfo& LanguageInfo() {
-  static const base::TEnumInfo info{"TLanguage",
-                                    {"lnArabic",
-                                     "lnBulgarian",
-                                     "lnCatalan",
-                                     "lnTraditionalChinese",
-                                     "lnCzech",
-                                     "lnDanish",
-                                     "lnGerman",
-                                     "lnGreek",
-                                     "lnUSEnglish",
-                                     "lnCastilianSpanish",
-                                     "lnFinnish",
-                                     "lnFrench",
-                                     "lnHebrew",
-                                     "lnHungarian",
-                                     "lnIcelandic",
-                                     "lnItalian",
-                                     "lnJapanese",
-                                     "lnKorean",
-                                     "lnDutch",
-                                     "lnNorwegianBokmal",
-                                     "lnPolish",
-                                     "lnBrazilianPortuguese",
-                                     "lnRhaetoRomanic",
-                                     "lnRomanian",
-                                     "lnRussian",
-                                     "lnCroatoSerbian",
-                                     "lnSlovak",
-                                     "lnAlbanian",
-                                     "lnSwedish",
-                                     "lnThai",
-                                     "lnTurkish",
-                                     "lnUrdu",
-                                     "lnBahasa",
-                                     "lnSimplifiedChinese",
-                                     "lnSwissGerman",
-                                     "lnUKEnglish",
-                                     "lnMexicanSpanish",
-                                     "lnBelgianFrench",
-                                     "lnSwissItalian",
-                                     "lnBelgianDutch",
-                                     "lnNorwegianNynorsk",
-                                     "lnPortuguese",
-                                     "lnSerboCroatian",
-                                     "lnCanadianFrench",
-                                     "lnSwissFrench"}};
+  static constexpr TEnumName<TLanguage> rows[] = {
+      {TLanguage::lnArabic, "lnArabic"}, {TLanguage::lnBulgarian, "lnBulgarian"},
+      {TLanguage::lnCatalan, "lnCatalan"}, {TLanguage::lnTraditionalChinese, "lnTraditionalChinese"},
+      {TLanguage::lnCzech, "lnCzech"}, {TLanguage::lnDanish, "lnDanish"},
+      {TLanguage::lnGerman, "lnGerman"}, {TLanguage::lnGreek, "lnGreek"},
+      {TLanguage::lnUSEnglish, "lnUSEnglish"}, {TLanguage::lnCastilianSpanish, "lnCastilianSpanish"},
+      {TLanguage::lnFinnish, "lnFinnish"}, {TLanguage::lnFrench, "lnFrench"},
+      {TLanguage::lnHebrew, "lnHebrew"}, {TLanguage::lnHungarian, "lnHungarian"},
+      {TLanguage::lnIcelandic, "lnIcelandic"}, {TLanguage::lnItalian, "lnItalian"},
+      {TLanguage::lnJapanese, "lnJapanese"}, {TLanguage::lnKorean, "lnKorean"},
+      {TLanguage::lnDutch, "lnDutch"}, {TLanguage::lnNorwegianBokmal, "lnNorwegianBokmal"},
+      {TLanguage::lnPolish, "lnPolish"}, {TLanguage::lnBrazilianPortuguese, "lnBrazilianPortuguese"},
+      {TLanguage::lnRhaetoRomanic, "lnRhaetoRomanic"}, {TLanguage::lnRomanian, "lnRomanian"},
+      {TLanguage::lnRussian, "lnRussian"}, {TLanguage::lnCroatoSerbian, "lnCroatoSerbian"},
+      {TLanguage::lnSlovak, "lnSlovak"}, {TLanguage::lnAlbanian, "lnAlbanian"},
+      {TLanguage::lnSwedish, "lnSwedish"}, {TLanguage::lnThai, "lnThai"},
+      {TLanguage::lnTurkish, "lnTurkish"}, {TLanguage::lnUrdu, "lnUrdu"},
+      {TLanguage::lnBahasa, "lnBahasa"}, {TLanguage::lnSimplifiedChinese, "lnSimplifiedChinese"},
+      {TLanguage::lnSwissGerman, "lnSwissGerman"}, {TLanguage::lnUKEnglish, "lnUKEnglish"},
+      {TLanguage::lnMexicanSpanish, "lnMexicanSpanish"}, {TLanguage::lnBelgianFrench, "lnBelgianFrench"},
+      {TLanguage::lnSwissItalian, "lnSwissItalian"}, {TLanguage::lnBelgianDutch, "lnBelgianDutch"},
+      {TLanguage::lnNorwegianNynorsk, "lnNorwegianNynorsk"}, {TLanguage::lnPortuguese, "lnPortuguese"},
+      {TLanguage::lnSerboCroatian, "lnSerboCroatian"}, {TLanguage::lnCanadianFrench, "lnCanadianFrench"},
+      {TLanguage::lnSwissFrench, "lnSwissFrench"}};
+  static_assert(MatchesDeclaration(rows, TLanguage::lnSwissFrench),
+                "TLanguage has changed: bring these names and the codes of LanguageCode in line");
+  static const base::TEnumInfo info{"TLanguage", NamesOf(rows)};
   return info;
 }
 
 // These names follow the same order as TCharacterSet and kCharacterSetCodes; a change to one of
 // the three needs the same change in the others.
 const base::TEnumInfo& CharacterSetInfo() {
-  static const base::TEnumInfo info{
-      "TCharacterSet",
-      {"csASCII", "csJapan", "csKorea", "csTaiwan", "csUnicode", "csLatin2", "csCyrillic", "csMultilingual",
-       "csGreek", "csTurkish", "csHebrew", "csArabic"}};
+  static constexpr TEnumName<TCharacterSet> rows[] = {
+      {TCharacterSet::csASCII, "csASCII"}, {TCharacterSet::csJapan, "csJapan"},
+      {TCharacterSet::csKorea, "csKorea"}, {TCharacterSet::csTaiwan, "csTaiwan"},
+      {TCharacterSet::csUnicode, "csUnicode"}, {TCharacterSet::csLatin2, "csLatin2"},
+      {TCharacterSet::csCyrillic, "csCyrillic"}, {TCharacterSet::csMultilingual, "csMultilingual"},
+      {TCharacterSet::csGreek, "csGreek"}, {TCharacterSet::csTurkish, "csTurkish"},
+      {TCharacterSet::csHebrew, "csHebrew"}, {TCharacterSet::csArabic, "csArabic"}};
+  static_assert(MatchesDeclaration(rows, TCharacterSet::csArabic),
+                "TCharacterSet has changed: bring these names and kCharacterSetCodes in line");
+  static const base::TEnumInfo info{"TCharacterSet", NamesOf(rows)};
   return info;
 }
 
